The syringe mismatch dialog tells the user which syringe the method wants and which one is in the ZOR, but only one of the run tests reads that text. The tests for pressing Continue without a change, for Cancel Method with and without SL EXIT, and for a late answer after Initialize accept anything that is shown. A wrong caption or swapped sizes would pass there. Each of these tests should check that the syringe dialog appears under its caption with the right warning, including when it comes up again, and a failure should show what appeared instead.

The mismatch dialog is the place where a run asks the user to do something by hand, so its words matter as much as its buttons. If the warning names the wrong size, the user inserts the wrong syringe. I want the tests that open this dialog to read it as the user does, before they press a button.

Today only the test that changes the syringe and then presses Continue looks closely. It checks the kind "form", the class "Tnew_syr", the caption "Syringe Mismatch ZOR 1" and the complete warning for a method that wants 10ul while 100ul is in the ZOR. The two Cancel Method tests, the test that calls Initialize while the dialog is open, and the first dialog of the 500ul test have only ASSERT_TRUE(channel->next_event()). The second dialog of the 500ul test gets a check of its form_class, but its caption and warning are not read.

That bare check is weaker than it looks, because next_event gives the next box or form, whichever comes. Suppose a box arrives before the dialog in a Cancel Method test. The present line accepts it, and the test goes on to click Tnew_syr.cancel_button. If the dialog has opened by then, the click succeeds and the extra box leaves no trace at that point. If it has not, the click probably fails, and the message is about the button and not about the box.

A wrong text passes just as easily. Take a warning that ends with a request to insert syringe "100ul" when the method wants 10ul and 100ul is already mounted. Under the present lines the Cancel Method tests accept it, since they never read the warning. Under the new lines, the comparison with the expected text fails and prints both strings.

I put the shared part into one fixture helper, mismatch_warning. It waits for the next event, checks kind, class and caption, and returns the Caption of Tnew_syr.warning_text. When the event is not a form, the failure message carries the event's text, so a stray box says what it is. The alternative is to repeat the block of checks from the Continue test in four more tests, and those copies would drift apart when the dialog's wording changes.

The helper returns an optional string, so it uses only EXPECT_EQ and leaves the fatal check to the test. gtest's ASSERT macros need a function that returns void, which rules them out inside the helper. Each test keeps an ASSERT_TRUE on the result, so a dialog that never comes still ends the test there, as it does now. A warning that cannot be read also becomes fatal, and that is reasonable because the next step works on the same form.

Four of the tests use the same inputs: the simulator starts with a 100ul syringe and sample_method asks for its default of 10ul. The document has its default name, run.raw, in all four as well. The text that the Continue test already expects therefore applies to the other three word for word. I keep it as one constant beside the helper and write it as a literal, so that it can be found by searching for the sentence and read without assembling it from parts.

The 500ul test needs more care, because its simulator is started with "100UL" in capitals. Whether the driver quotes that size as it came or normalises the letters is something these checks do not establish, and I do not want to fix it by accident. For the first dialog I therefore check the opening up to the quote before the found size, and the rest from the quote after it. Together they fix the method's 500ul in both sentences and leave only the found size open.

The second dialog in that test can be compared with the first. The syringe has not changed and the method is the same, so after Continue the user should read the same warning again. If the first text ends with a request for syringe "500ul" and the second asks for "100UL", the present lines pass because the class is still Tnew_syr. The new comparison fails. The count of two GET_SYR commands that follows stays as it is and still shows that the syringe was read again.

Since the helper runs twice in that test, a failed caption check would point to the same line both times. I add a SCOPED_TRACE before the second call, so the report says that the dialog after Continue is meant. The other tests call the helper once, and the test's name is enough for them.

The order within the tests matters in one place. In the Initialize test the warning has to be read before Initialize is called, because I only want to state what the user sees while the run is still waiting. What the dialog shows after the run has been dropped is a separate question. The reading therefore takes the place of the bare next_event check, and the later click on Cancel keeps its place.

No check is lost in the Continue test: the kind, class and caption checks move into the helper, and the warning is compared with the same sentence. Reading the caption is a request that the Continue test already makes at the same moment, right after the form event, so the other tests do nothing new to the driver. The file needs no further include, since std::optional and std::string are already used in it. The new checks depend on the driver giving the same dialog for the same inputs, and that is the property they are meant to pin down.

@@ -31,6 +31,23 @@
     std::vector<std::string> atoms_before_wait() const {
         const auto all = sample_atoms();
         return {all.begin(), all.begin() + 3};
+    }
+    // The syringe dialog's warning, word for word as the user reads it, when the method in
+    // "run.raw" asks for 10ul and a 100ul syringe is in the instrument.
+    static constexpr const char* warning_10ul_wanted_100ul_found =
+        "Method \"run.raw\" uses syringe \"10ul\" but syringe \"100ul\" is in the ZOR. "
+        "Please insert syringe \"10ul\" into the ZOR.";
+    // Waits for the next box or form, which must be the syringe dialog under its caption, and
+    // gives the warning the user reads in it; nothing when none came in time or the warning
+    // cannot be read.
+    std::optional<std::string> mismatch_warning() {
+        const auto shown = channel->next_event();
+        if (!shown) return std::nullopt;
+        // A box in the dialog's place is named by its text.
+        EXPECT_EQ(shown->kind, "form") << "shown instead: " << shown->text;
+        EXPECT_EQ(shown->form_class, "Tnew_syr");
+        EXPECT_EQ(shown->caption, "Syringe Mismatch ZOR 1");
+        return channel->get("Tnew_syr.warning_text", "Caption");
     }
 };
 
@@ -191,16 +208,11 @@
     // A 100ul syringe in the simulator against the method's 10ul raises the Tnew_syr form instead
     // of reaching the wait.
     ASSERT_EQ(prepare(document(sample_method()), 0).result, 1);
-    auto shown = channel->next_event();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->kind, "form");
-    EXPECT_EQ(shown->form_class, "Tnew_syr");
-    EXPECT_EQ(shown->caption, "Syringe Mismatch ZOR 1");
+    const auto warning = mismatch_warning();
+    ASSERT_TRUE(warning);
     // The warning names the document file, "run.raw", both syringes, and asks for the method's
     // syringe.
-    EXPECT_EQ(channel->get("Tnew_syr.warning_text", "Caption"),
-              "Method \"run.raw\" uses syringe \"10ul\" but syringe \"100ul\" is in the ZOR. "
-              "Please insert syringe \"10ul\" into the ZOR.");
+    EXPECT_EQ(*warning, warning_10ul_wanted_100ul_found);
     // While the dialog is open the run stays at status_starting_method.
     EXPECT_EQ(status(), status_starting_method);
     // The user changes the syringe, then presses Continue.
@@ -221,13 +233,22 @@
     start({.zorsim = {"--syringe", "100UL"}});
     initialize();
     ASSERT_EQ(prepare(document(sample_method("500ul"))).result, 1);
-    ASSERT_TRUE(channel->next_event());
+    const auto first = mismatch_warning();
+    ASSERT_TRUE(first);
+    // The method's size stands in both sentences. The size found is left out here, because the
+    // simulator gives it in capitals and the letter case in the warning is not this test's matter.
+    const std::string opening = "Method \"run.raw\" uses syringe \"500ul\" but syringe \"";
+    const std::string request = "\" is in the ZOR. Please insert syringe \"500ul\" into the ZOR.";
+    EXPECT_EQ(first->rfind(opening, 0), 0u) << *first;
+    EXPECT_NE(first->find(request), std::string::npos) << *first;
     ASSERT_TRUE(channel->act("Tnew_syr.retry_button", "click"));
     // Continue with the mismatch still in place brings the same form up once more after a second
     // GET_SYR.
-    const auto again = channel->next_event();
+    SCOPED_TRACE("the dialog shown again after Continue");
+    const auto again = mismatch_warning();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->form_class, "Tnew_syr");
+    // Neither syringe has changed, so the user reads the same warning as before.
+    EXPECT_EQ(*again, *first);
     EXPECT_EQ(count_sent("GET_SYR"), 2);
     ASSERT_TRUE(channel->act("Tnew_syr.cancel_button", "click"));
     // Cancel then runs the SL EXIT macro from the folder, whose wash is WASH(Wash2,3,).
@@ -240,7 +261,10 @@
     std::filesystem::remove(folder / "SL EXIT.pma");
     initialize();
     ASSERT_EQ(prepare(document(sample_method())).result, 1);
-    ASSERT_TRUE(channel->next_event());
+    // The user cancels knowing which syringe was wanted and which one was found.
+    const auto warning = mismatch_warning();
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(*warning, warning_10ul_wanted_100ul_found);
     ASSERT_TRUE(channel->act("Tnew_syr.cancel_button", "click"));
     ASSERT_TRUE(wait_for_status(status_not_ready));
     // Two poll rounds do not clear status_not_ready; only ClearStatus does.
@@ -258,7 +282,10 @@
     start({.zorsim = {"--syringe", "100ul"}});
     initialize();
     ASSERT_EQ(prepare(document(sample_method())).result, 1);
-    ASSERT_TRUE(channel->next_event());
+    // Read before Initialize: this is what the user is being asked when the run is dropped.
+    const auto warning = mismatch_warning();
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(*warning, warning_10ul_wanted_100ul_found);
     // The host cancels the run while the user is still asked about the syringe.
     ASSERT_EQ(client->Initialize().result, 1);
     ASSERT_TRUE(channel->act("Tnew_syr.cancel_button", "click"));
@@ -276,7 +303,10 @@
     start({.zorsim = {"--syringe", "100ul"}});
     initialize();
     ASSERT_EQ(prepare(document(sample_method())).result, 1);
-    ASSERT_TRUE(channel->next_event());
+    // The dialog reads the same whether or not SL EXIT is there to run after Cancel.
+    const auto warning = mismatch_warning();
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(*warning, warning_10ul_wanted_100ul_found);
     ASSERT_TRUE(channel->act("Tnew_syr.cancel_button", "click"));
     ASSERT_TRUE(wait_until([&] { return contains(sim->executed(), "WASH(Wash2,3,)"); }));
     ASSERT_TRUE(wait_until([&] { return client->InstrumentHasStopped(0).result == 1; }));
